When one `fireDue` call finds several timers due, a callback that kills another of them has no effect on that pass: the killed timer still runs. `ITimerService::kill` promises the opposite, so tests cannot exercise such a cancellation. A timer killed before its turn should not run. Due timers that are still waiting their turn should remain active, and so count in `activeCount`, until then.

`fireDue` makes one sweep over `timers_` under the mutex. For each due timer it copies the callback into `due`, then either moves the periodic deadline on or erases the one-shot. Once the lock is released, it runs every copy. By the time the first callback runs, the whole pass is already decided, so a `kill` from that callback can only touch the map and never the copies. The present comment admits this. The `ITimerService` contract, however, says that a killed callback never runs again once `kill` returns, so code that relies on that promise meets a different rule in this fake.

Take two one-shots, id 1 with deadline 100 and id 2 with deadline 200, where the first callback calls `kill(2)`. With `fireDue(300)` the present code copies both callbacks and erases both timers. The `kill(2)` then finds nothing, and the second callback still runs. With the new code only ids 1 and 2 are collected. Timer 1 is erased and its callback runs, `kill(2)` erases timer 2, and the lookup for id 2 fails, so its callback is skipped. A periodic timer 2 with deadline 100 and period 50 behaves the same way at `nowNs` 230: today it runs once after being killed, and afterwards it does not run.

I collect ids and look each one up again at its turn, because the map is already the record of which timers are alive. The alternative is to keep the copied callbacks and have `kill` note the cancelled ids for the running pass. That needs extra shared state in the class and a rule for when to clear it. The callback is still copied under the lock and called after its release, so callbacks may start or kill timers, including their own, without deadlocking. Ids come from an incrementing counter, so an id collected earlier cannot come to mean a newer timer during the pass.

The order stays that of the map, ascending by id, and a timer started by a callback still waits for the next call. The arithmetic for periodic timers also stays: one period from the old deadline. What moves is the moment of that step and of the one-shot erase, which now happen at each timer's turn. A callback that reads `activeCount` therefore sees later one-shots still counted. The lookup also checks the deadline again: if a callback calls `fireDue` itself and that inner call moves a periodic timer past `nowNs`, the outer pass does not run it a second time.

A test should pin down the one-shot and the periodic case above, with the killing timer started first. It should also check that a timer killing itself runs once, and that without any kill both due timers run in id order. A `kill` from another thread is only partly covered: it stops a timer whose turn has not come, but it does not wait for a callback that is already running.

@@ -141,31 +141,37 @@
 
 void ManualTimerService::fireDue(int64_t nowNs)
 {
-    // Callbacks are copied under the lock and run after its release, so they may start or kill
-    // timers. One killed by an earlier callback of the same pass still runs, as its copy is
-    // already here.
-    std::vector<Callback> due;
+    // Only the ids are collected first, and each timer is looked up again at its turn, so one
+    // killed by an earlier callback of the same pass does not run. Callbacks run with the lock
+    // released and may start or kill timers; one started here waits for the next call.
+    std::vector<TimerId> due;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = timers_.begin(); it != timers_.end();) {
-            if (it->second.deadlineNs > nowNs) {
-                ++it;
+        for (const auto& [id, timer] : timers_) {
+            if (timer.deadlineNs <= nowNs)
+                due.push_back(id);
+        }
+    }
+    for (const TimerId id : due) {
+        Callback callback;
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = timers_.find(id);
+            // The deadline has moved past nowNs if a callback called fireDue itself.
+            if (it == timers_.end() || it->second.deadlineNs > nowNs)
                 continue;
-            }
-            due.push_back(it->second.callback);
+            callback = it->second.callback;
             if (it->second.periodNs > 0) {
                 // Moves on by one period from the old deadline, not from nowNs: with deadline 100,
                 // period 50 and nowNs 230 it runs once, stands at 150 and is due again on the next
                 // call.
                 it->second.deadlineNs += it->second.periodNs;
-                ++it;
             } else {
-                it = timers_.erase(it);
+                timers_.erase(it);
             }
         }
+        callback();
     }
-    for (auto& callback : due)
-        callback();
 }
 
 size_t ManualTimerService::activeCount() const
